The UTF-8 fuzz target joins decoded pieces only for a single cut, and it skips the comparison when that cut falls on a continuation byte. A real caller gets text in blocks that end inside characters, keeps what was not consumed, and calls again with more. For text that the encoder wrote, this must give the same units as reading it in one call, wherever the blocks end and however little room there is, as long as one unit fits. Please have the target check that, and keep the existing comparisons with the slow reader.

In CheckDecode the text is decoded whole, then with the input's room, and then in two pieces, `first` and `rest`, split at `input.cut`. The joined result is compared with the whole only when the cut does not fall on a continuation byte, because the function returns early in that case. Each call is still compared with SlowDecode, but nothing says that the results of a cut inside a character fit together. The call with `input.room` is also never continued, so running out of room and resuming is not exercised there either.

The early return is right for arbitrary bytes. The reader drops continuation bytes at the start of its input, and malformed text may carry more or fewer of them than its lead byte asks for, so a cut can change the result. It is too cautious for text that unicode_utf8 wrote. There every lead byte is followed by exactly the bytes it asks for, and the contract of utf8_unicode says that a lead byte waits in the input until they are there. A cut at any byte is therefore harmless, provided that the caller keeps what was not consumed.

Take the unit 0x20AC, which becomes the bytes E2 82 AC. If CheckDecode gets these three bytes with a cut of 1, `text[1]` is 0x82, a continuation byte, so the function returns before it compares the joined pieces. With the new helper and a step of 1, the first call sees E2 and consumes nothing, the second sees E2 82 and consumes nothing, and the third sees all three bytes, consumes 3 and gives 0x20AC. That result must equal `back`, which holds the units read back from the encoded text.

The two-byte form needs no special treatment, although it loses bits. The unit 0xE9 is written as C0 A9 and reads back as 41, which is the `lossy` value in CheckEncode. In steps of one byte, C0 waits, and then C0 A9 gives 41 again. Comparing with `back` instead of `input.text` keeps that rule in the one loop that already states it. Comparing the whole Done value also covers the consumed count, so a byte left over at the end is noticed.

I put the repeated calls into DecodeArriving, which adds `step` bytes at a time and calls the decoder until nothing more is consumed or all arrived bytes are used up. A call that consumes nothing has to end the inner loop, because the same bytes with the same room would give the same answer forever. This only means "more input needed" if there is always room for a unit, so CheckEncode passes `input.room + 1` and, for the same reason of progress, `input.cut + 1` as the step. A value of zero in either input byte then gives the tightest case instead of a failed comparison or an endless loop.

Every one of these calls should pass the checks that the `decode` lambda makes today, namely agreement with SlowDecode and an untouched input. I therefore turn the lambda into a function, Decode, and let CheckDecode call it with the same arguments as before. It still copies each piece into its own vector. That matters more now, because a piece usually ends in the middle of a larger text, and a read past its end would otherwise land in valid memory and go unseen by a sanitizer.

I considered relaxing the early return in CheckDecode instead, by recognising text whose characters are complete. That would need a validity test in the target, and the fuzzer would have to find such text first. The encoded bytes in CheckEncode are well formed by construction, and each input produces them anyway. The cost stays modest, since the step is at most 256 bytes, as the cut comes from one input byte, so each call copies little more than one step.

The new property partly overlaps with the slow reader, since a decoder that swallows a lone E2 already disagrees with SlowDecode. What it adds is independence from that model. If the decoder and SlowDecode shared a mistake about waiting or resuming, their comparison would pass, while the comparison with `back` would fail. An empty text needs no special case, because the loop does not run and the result is an empty Done.

@@ -1,5 +1,6 @@
 // UTF-8 in both directions against slow readers of whole groups, with little room and in pieces; what is
-// encoded comes back.
+// encoded comes back, in one call and while it arrives bit by bit.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/charset_fuzz.h"
@@ -63,6 +64,34 @@
   return done;
 }
 
+// Decodes one piece and holds it against the slow reader. The piece is copied into a block of its
+// own, so that a sanitizer sees a read behind its end.
+Done<unsigned short> Decode(std::span<const unsigned char> piece, std::size_t room) {
+  const Bytes exact(piece.begin(), piece.end());
+  Bytes copy = exact;
+  const Done<unsigned short> done = Convert(NSTE_util::utf8_unicode, std::span(copy), room);
+  Require(done == SlowDecode(piece, room), "decoding as the slow reader does");
+  Require(copy == exact, "the input is untouched");
+  return done;
+}
+
+// Decodes `text` while it arrives `step` bytes at a time, with `room` units a call. Bytes that a
+// call does not consume are kept for the next one. `step` and `room` must be at least 1.
+Done<unsigned short> DecodeArriving(std::span<const unsigned char> text, std::size_t step, std::size_t room) {
+  Done<unsigned short> all;
+  std::size_t arrived = 0;
+  while (arrived < text.size()) {
+    arrived = std::min(arrived + step, text.size());
+    while (all.consumed < arrived) {
+      const Done<unsigned short> done = Decode(text.subspan(all.consumed, arrived - all.consumed), room);
+      if (done.consumed == 0) break;  // the next character needs more input
+      all.out = Joined(all.out, done.out);
+      all.consumed += done.consumed;
+    }
+  }
+  return all;
+}
+
 // The two-byte form puts unit / 256 into the lead and unit % 64 into the second byte, so bits 6
 // and 7 are lost: 0xFF becomes C0 BF, which reads back as 63.
 Bytes SlowCharacter(unsigned short unit) {
@@ -86,20 +115,12 @@
 
 void CheckDecode(Input<unsigned char> input) {
   const std::span<unsigned char> text = input.text;
-  const auto decode = [](std::span<unsigned char> piece, std::size_t room) {
-    const Bytes exact(piece.begin(), piece.end());
-    Bytes copy = exact;
-    const Done<unsigned short> done = Convert(NSTE_util::utf8_unicode, std::span(copy), room);
-    Require(done == SlowDecode(piece, room), "decoding as the slow reader does");
-    Require(copy == exact, "the input is untouched");
-    return done;
-  };
   // Decodes the whole text, then with the input's room, then the first `cut` bytes, and then the
   // remainder from where that first piece stopped.
-  const Done<unsigned short> whole = decode(text, text.size());
-  decode(text, input.room);
-  const Done<unsigned short> first = decode(text.first(input.cut), text.size());
-  const Done<unsigned short> rest = decode(text.subspan(first.consumed), text.size());
+  const Done<unsigned short> whole = Decode(text, text.size());
+  Decode(text, input.room);
+  const Done<unsigned short> first = Decode(text.first(input.cut), text.size());
+  const Done<unsigned short> rest = Decode(text.subspan(first.consumed), text.size());
   // A cut on a continuation byte is skipped, because the rest would then begin with a byte the
   // reader drops.
   if (input.cut < text.size() && IsContinuation(text[input.cut])) return;
@@ -126,6 +147,9 @@
     const unsigned lossy = unit / 256 * 64 + unit % 64;  // the form of two bytes
     Require(back.out[i] == (unit >= 0x80 && unit < 0x800 ? lossy : unit), "each unit comes back");
   }
+  // Encoded characters are complete, so here a piece may end on any byte: the lead byte waits.
+  const Done<unsigned short> arriving = DecodeArriving(encoded, input.cut + 1, input.room + 1);
+  Require(arriving == back, "what arrives in pieces comes back the same");
 }
 
 }  // namespace
